Some failure messages from the effect manager leave out what a host needs to find the cause. A failure of the built-in empty effect reads "Failed to load : ...", and the exception for failing to create that effect gives no reason. A resource error without a file name still prints an empty "Resource:" part, and the component named by a general engine error is dropped. The invalid size errors do not give the size, and the two log lines about falling back to the empty effect do not say which effect failed. Please make these messages complete, keeping their current wording as the base.

The weak point is `failure_text`, which turns the exception being handled into the text for the host. It puts `path` straight after "Failed to load ". The empty path stands for the built-in empty effect, so an exception saying "no context" currently gives "Failed to load : no context". That looks like a lost variable rather than a failure of the fallback. With the new code the same exception gives "Failed to load the empty effect: no context".

The same function always prints both the "Resource" and the "In" part for a `resource_loading_error`. That class inherits a constructor taking only a domain and a message, so its `file_name()` can be empty. For the path /fx/a, the domain "audio" and the message "bad header", today's text is "Failed to load /fx/a. bad header. Resource: . In: audio". The new text is "Failed to load /fx/a. bad header. In: audio". When both values are present, the text stays exactly as it is now.

A plain zyk `runtime_error` has the opposite problem. It also carries a domain that names the failing component, but it is caught as `std::exception`, so the domain is lost. I add a handler for it between the two existing typed ones, and it appends the "In" part. The order matters: `resource_loading_error` derives from `runtime_error` and has to stay first, while `std::exception` is the base of both and has to come after them. The unqualified name `runtime_error` means the engine's class inside this namespace, so a `std::runtime_error` still reaches the general handler and keeps its text.

I put the optional parts into a small helper, `labelled`, which returns an empty string for an empty value. The alternative is an `if` around each part inside each handler, which would repeat the same separator and label logic. The helper also suits the two fallback log lines, because they end with the same kind of ". Label: value" sentence.

Another option is to give activation failures their own verb, since `failure_text` is also called when an activation fails. I leave "Failed to load" as it is. For a host, loading includes activating, and listeners may already match on that prefix. Everything I do to the existing texts either fills a blank, drops an empty part or adds information after the existing sentence, so a search for the known wording still succeeds.

When the empty effect cannot be created, `create_effect` reports the message and then throws "Critical Error: Failed to create empty effect." without the cause. Whoever catches that exception has to match it with a separate listener report. The activation path already appends "Reason: " and the message to its own critical error, so I use the same form here. `message` is filled by the time of the throw, because it is what `report_error` has just been given. The exception type stays `std::runtime_error`.

`check_sizes` raises the same sentence whether the width, the height or both are 0. With an effect size of 1280 by 0, the text before the condition is "Effect size invalid!", and it becomes "Effect size invalid! (1280 by 0)". The surface check gets the same treatment. I write "by" rather than "x", because a width of 0 would otherwise print as something like 0x720, which reads as a hexadecimal number. The conditions and the `std::logic_error` raised by the macro do not change.

The two fallback log lines say that an effect failed to activate or stopped, but not which one. After several quick effect changes, that is hard to match with the reports around them. Both lines now end with the effect, and the line for a stopped effect also gives its stop reason. I read `stop_reason()` once into a variable scoped to the `if`, so the text that is logged is the text that was tested. With no current effect the variable is empty and the branch is skipped, as it is today.

The stop reason and the effect's path can contain text that comes from the effect's files, so I pass the added parts through `printable` before they reach the log. The fixed sentences in front of them need no escaping. The exceptions carry `message` unescaped, as the activation error already does, and I see no reason to treat the two critical errors differently.

A test should make the engine factory fail for the empty effect and look for "the empty effect" in the report. It should also throw a `resource_loading_error` with and without a file name, and a zyk `runtime_error` with a domain, and compare the full texts. For the sizes, loading with a height of 0 should still raise `std::logic_error`, now with the numbers in the text. Existing tests that compare a whole message for one of these cases still have to be checked, though a comparison by the known sentence should keep passing.

@@ -37,17 +37,38 @@
     return {effect.get(), [](interfaces::effect*) {}};
 }
 
-// The report of the exception being handled, for the effect at `path`.
+// How a report names the effect at `path`: the built-in empty effect has no
+// path to show.
+std::string effect_name(const std::string& path)
+{
+    return path.empty() ? std::string("the empty effect") : path;
+}
+
+// A closing part of a report, ". <label>: <value>"; nothing when the value
+// is empty (an error need not name its file or its component).
+std::string labelled(const char* label, const std::string& value)
+{
+    if (value.empty()) {
+        return {};
+    }
+    return std::string(". ") + label + ": " + value;
+}
+
+// The report of the exception being handled, for the effect at `path`: the
+// cause, then the file and the component that the exception names.
 std::string failure_text(const std::string& path)
 {
+    const std::string failed = "Failed to load " + effect_name(path);
     try {
         throw;
     } catch (const resource_loading_error& e) {
-        return "Failed to load " + path + ". " + e.what() + ". Resource: " + e.file_name() + ". In: " + e.domain();
+        return failed + ". " + e.what() + labelled("Resource", e.file_name()) + labelled("In", e.domain());
+    } catch (const runtime_error& e) {
+        return failed + ": " + e.what() + labelled("In", e.domain());
     } catch (const std::exception& e) {
-        return "Failed to load " + path + ": " + e.what();
+        return failed + ": " + e.what();
     } catch (...) {
-        return "Failed to load " + path + ": unknown error";
+        return failed + ": unknown error";
     }
 }
 
@@ -259,7 +280,7 @@
     }
     report_error("effect_manager", message);
     if (path.empty()) {
-        ZYK_THROW(std::runtime_error, "Critical Error: Failed to create empty effect.");
+        ZYK_THROW(std::runtime_error, "Critical Error: Failed to create empty effect. Reason: " + message);
     }
     return nullptr;
 }
@@ -275,8 +296,10 @@
 
 void effect_manager::check_sizes() const
 {
-    ZYK_ASSERT_MSG(m_fx_size.width > 0 && m_fx_size.height > 0, "Effect size invalid!");
-    ZYK_ASSERT_MSG(m_surface_size.width > 0 && m_surface_size.height > 0, "Surface size invalid!");
+    ZYK_ASSERT_MSG(m_fx_size.width > 0 && m_fx_size.height > 0,
+        "Effect size invalid! (" << m_fx_size.width << " by " << m_fx_size.height << ")");
+    ZYK_ASSERT_MSG(m_surface_size.width > 0 && m_surface_size.height > 0,
+        "Surface size invalid! (" << m_surface_size.width << " by " << m_surface_size.height << ")");
 }
 
 void effect_manager::on_effect_activated()
@@ -303,7 +326,8 @@
     if (url.empty()) {
         ZYK_THROW(std::runtime_error, "Critical Error: Failed to activate empty effect. Reason: " + message);
     }
-    ZYK_LOG_ERROR(get_logger()) << "Error: effect activation failed! Fallback to empty effect.";
+    ZYK_LOG_ERROR(get_logger()) << "Error: effect activation failed! Fallback to empty effect"
+                                << printable(labelled("Effect", effect_name(url)));
     [[maybe_unused]] const auto empty = load({});
 }
 
@@ -436,8 +460,13 @@
 void effect_manager::activate_pending(bool force)
 {
     std::lock_guard lock(m_mutex);
-    if (m_current_effect && !m_current_effect->stop_reason().empty()) {
-        ZYK_LOG_ERROR(get_logger()) << "Error: the effect stopped! Fallback to empty effect.";
+    if (const std::string reason = m_current_effect ? m_current_effect->stop_reason() : std::string();
+        !reason.empty()) {
+        // The reason may quote the effect's files: it is logged escaped.
+        const std::string details
+            = labelled("Effect", effect_name(m_current_effect->url())) + labelled("Reason", reason);
+        ZYK_LOG_ERROR(get_logger()) << "Error: the effect stopped! Fallback to empty effect"
+                                    << printable(details);
         m_current_effect.reset();
         if (!m_pending_effect) {
             [[maybe_unused]] const auto empty = load({});
